Text laid out with extra letter spacing also gets that spacing between a letter and a combining mark that follows it, so a decomposed "é" comes apart and measures too wide. Marks from Unicode's combining diacritical and half mark blocks should add no spacing, both when measured and when drawn.

Both glyph loops, the one in lineWidth() and the one in renderLine(), treat each code point as a glyph of its own. Whenever prev is non-zero they advance pen by the kerning of the pair plus extraPerGap. That is right between two letters, but a decomposed accent is a separate code point too. The gap therefore also falls between the base letter and its mark. The accent is drawn further right than kerning alone would put it, and the line is measured wider than its visible letters justify.

Take "e", U+0301, "x" with a gap of 2. Today the two steps after the first glyph add 2 each, so the line gains 4 pixels on top of advances and kerning, and the mark is drawn 2 pixels too far right. With the gap left out before the mark, the line gains only 2 pixels, the same spacing as the precomposed "é" followed by "x". Three plain letters still gain 4. A negative gap behaves the same way in reverse: it no longer pulls the mark to the left.

I recognise marks by code point range instead of by a zero advance. Some fonts, monospaced ones for example, may give marks a real advance, and the advance also stays 0 when TTF_GlyphMetrics32 fails for an ordinary character. The ranges are the general combining blocks and the half marks. Marks that belong to a single script keep their present spacing, because their blocks mix them with letters and would need a much larger table. Kerning still applies before a mark, since it comes from the font and not from the caller's spacing.

The measured width and the drawn positions have to agree, so I put the step into one helper that both loops call. prev still becomes the mark afterwards, so the next letter gets its single gap as before. A mark at the start of a line has no step before it, so nothing changes there. Label divides its kerned widths back to its own units, so labels with decomposed accents become slightly narrower, as intended. A test should compare widths of the same decomposed string at two gaps and expect the difference to count letters, not marks.

@@ -81,6 +81,22 @@
         i += len;
     }
     return out;
+}
+
+// Marks that sit on the glyph before them, such as the acute accent U+0301 after a plain "e".
+bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// What the pen moves between two glyphs, besides the advance of the first. A combining mark gets
+// no extra gap, so it stays with its letter.
+float penStep(TTF_Font* ttf, uint32_t prev, uint32_t cp, float extraPerGap) {
+    const float kerning = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(ttf, prev, cp));
+    return isCombiningMark(cp) ? kerning : kerning + extraPerGap;
 }
 
 // Coverage of a white glyph surface laid over the target with the "over" rule.
@@ -141,8 +157,8 @@
     uint32_t prev = 0;
     for (uint32_t cp : decodeUtf8(utf8)) {
         // `prev` is 0 before the first glyph, so the gap falls only between glyphs: three glyphs
-        // with a gap of 2 gain 4 pixels.
-        if (prev) pen += TTF_GetFontKerningSizeGlyphs32(font->ttf, prev, cp) + extraPerGap;
+        // with a gap of 2 gain 4 pixels, or 2 if the last one is a combining mark.
+        if (prev) pen += penStep(font->ttf, prev, cp, extraPerGap);
         int minx, maxx, miny, maxy, advance = 0;
         if (TTF_GlyphMetrics32(font->ttf, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) pen += advance;
         prev = cp;
@@ -161,7 +177,7 @@
     float pen = static_cast<float>(x);
     uint32_t prev = 0;
     for (uint32_t cp : decodeUtf8(utf8)) {
-        if (prev) pen += TTF_GetFontKerningSizeGlyphs32(font->ttf, prev, cp) + extraPerGap;
+        if (prev) pen += penStep(font->ttf, prev, cp, extraPerGap);
         int minx, maxx, miny, maxy, advance = 0;
         if (TTF_GlyphMetrics32(font->ttf, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
             // A glyph without metrics is not drawn and has no advance, but still counts as the
